The parameter grid uses a lock in the row header, a bold orange name and a bold red value, but never explains them. A user who sees NAN cannot tell a missing formula from one that cannot be computed, or from an unusable name. Hovering over a lock or a marked cell should give the reason, and unmarked cells should show no such hint.

The grid signals three conditions purely by appearance. `rewrite_rows` puts the lock icon in the row header when `get_is_const()` is true, and `refresh_values` has `mark` highlight the value when it is NaN and the name when `duplicated_id` is true. Besides the item, `mark` receives only a boolean and a colour, so the cause is lost before it reaches the cell. NaN is the worst case, because several different mistakes all end in the same red NAN.

A tooltip fits this best: it takes no room in the grid and leaves the cell texts alone. I want the reason and the mark to be inseparable, so `mark` should take the reason text instead of the boolean and treat an empty reason as unmarked. Bold, colour and tooltip then come and go together. The table also has `errors()`, with more detailed messages, but it describes the last update and identifies rows by id. With two rows of the same name, a message could not be assigned to one of them safely. A short reason derived from the row itself is less detailed, but it cannot land on the wrong row.

For a NaN value, the order of the questions matters. An empty formula comes first, since nothing else can be judged without one. Next comes a non-empty name that `is_parameter_name` rejects: the table accepts such a name, but its contract says that the row then has no value. The name editor's validator probably lets a leading digit through, so a user can get there by typing. That message states the naming rule, which holds even if the formula is wrong as well. Whatever remains is reported as a formula that cannot be computed. An empty name is not blamed, because the header does not say that it prevents a value.

Take a row named K with an empty formula. Today its value is NAN in bold red with no explanation; afterwards it looks the same and its tooltip says "The row has no formula." With the formula "2*", which I expect to evaluate to NaN, the tooltip becomes "The formula cannot be computed." A row named 1A with the formula "5" gets the naming rule instead. Once the value is a number, `mark` receives an empty string and clears the tooltip together with the bold font and the colour.

Stale hints need care, because the grid items outlive a single refresh. `refresh_values` visits only rows that have a parameter, so `rewrite_rows` should clear each cell's tooltip before the marks are set again; otherwise a blank row could keep an old reason. The header tooltip likewise has to be reset when a row is not locked. A test should check the three NaN reasons, the duplicate hint on both rows and its disappearance after a rename, and the lock hint on a built-in row but not on a user's row.

@@ -118,8 +118,21 @@
     }
 }
 
-// Bold and in the colour when marked, plain otherwise.
-void mark(QTableWidgetItem* item, bool marked, const QColor& colour) {
+// What keeps a row whose value is NaN from having one, as its tooltip tells the user.
+QString no_value_reason(IParameter& p) {
+    if (p.get_formula().empty()) return "The row has no formula.";
+    // The table takes such a name, but the row then has no value.
+    const std::string id = p.get_id();
+    if (!id.empty() && !is_parameter_name(id))
+        return "A name takes only letters, digits and underscores and does not start with a digit.";
+    return "The formula cannot be computed.";
+}
+
+// Marked when there is a reason: bold, in the colour and with the reason as tooltip. Plain and
+// without a tooltip when the reason is empty.
+void mark(QTableWidgetItem* item, const QString& reason, const QColor& colour) {
+    const bool marked = !reason.isEmpty();
+    item->setToolTip(reason);
     QFont font = item->font();
     font.setBold(marked);
     item->setFont(font);
@@ -252,11 +265,17 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         const ComPtr<IParameter> p = table.parameter(r);
         const bool editable = table.is_editable(r);
-        // The lock marks a constant parameter.
-        grid->verticalHeaderItem(r)->setIcon(p && p->get_is_const() ? lock_mark() : QIcon());
+        // The lock marks a constant parameter; its tooltip tells what that means.
+        const bool locked = p && p->get_is_const();
+        QTableWidgetItem* header = grid->verticalHeaderItem(r);
+        header->setIcon(locked ? lock_mark() : QIcon());
+        header->setToolTip(locked ? QString("This parameter is locked: it cannot be edited, moved or deleted.")
+                                  : QString());
         for (int c = 0; c < 4; ++c) {
             QTableWidgetItem* item = grid->item(r, c);
             item->setText(p ? text_of(cell_text(*p, c)) : QString());
+            // refresh_values, called below, gives the marked cells their tooltips again.
+            item->setToolTip(QString());
             Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
             // The value column is never editable; other cells follow the table's rule for the row.
             if (editable && c != col_value) flags |= Qt::ItemIsEditable;
@@ -275,10 +294,12 @@
         QTableWidgetItem* value = grid->item(r, col_value);
         const double v = p->get_value();
         value->setText(text_of(format_number(v)));
-        mark(value, std::isnan(v), nan_value_colour);
+        mark(value, std::isnan(v) ? no_value_reason(*p) : QString(), nan_value_colour);
         // A changed name can make other rows' names duplicate, so the name marks are redone on
         // every row with the values.
-        mark(grid->item(r, col_name), table.duplicated_id(p), duplicated_name_colour);
+        mark(grid->item(r, col_name),
+             table.duplicated_id(p) ? QString("Another row has the same name (letter case does not count).") : QString(),
+             duplicated_name_colour);
     }
 }
 
